ShowDrugList looks up the right-column partner of a left entry with a nested loop that draws inside the search and keeps going after a match. It should read as what it is: find one partner, then draw it if there is one. The screens must stay the same.

For each left entry, the inner loop walks all of kCatalogue, and its body tests the category, kRightColumn and the row, then prints. Finding the partner and drawing it are therefore one construct. The code never says that a row has at most one partner, and a reader has to work out from the table that the loop body runs once or not at all. The loop also continues to the end of the table after it has drawn the partner.

I use std::ranges::find_if with the same three conditions, followed by an if on the result. The file already returns a std::span, so the C++20 algorithms are available and only the algorithm header is needed. A break in the present loop would stop the search early, but it would leave the drawing nested inside the search. A row-to-entry index would be extra structure for a table this small. The note about the length of the left text still applies, so it stays beside the PrintTab call.

For category 2, the left entry number 10 on row 3 matches number 30 today, so the loop tabs to kRightColumn and prints its text. With find_if, right points at number 30 and the same two calls follow. For number 60 in category 3, today no entry passes the condition and only PrintNewLine runs. In the new form the search returns kCatalogue.end(), the if is skipped, and PrintNewLine runs as before.

The two forms differ only if a category ever had two right entries on one row. The present loop would print both, and the second PrintTab would probably start a new line, because the cursor would already be past that column. The new form draws only the first, which fits a two-column layout, and I state that in the comment. A test should pin down the row that shows numbers 10 and 30 together and the row where number 60 stands alone.

@@ -7,6 +7,7 @@
  */
 #include "renal/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/console.h"
@@ -128,14 +129,16 @@
     // Searches the whole table, so the right entry may stand anywhere in it. For category 2, row
     // 3, the left entry 10 finds number 30. In category 3 the left column runs to row 14 and the
     // right only to row 13, so number 60 finds no partner and stands alone.
-    for (const DrugEntry& right : kCatalogue) {
-      if (right.category == category && right.column == kRightColumn && right.row == left.row) {
-        // The left text has to end before this column. The longest, number 52, has 34 characters
-        // and from column 5 ends in column 38, so a longer drug name needs its length checked
-        // against this.
-        dosing::PrintTab(s, kRightColumn);
-        dosing::PrintText(s, right.text);
-      }
+    // A row has room for one partner, so the first match is the one drawn.
+    const auto right = std::ranges::find_if(kCatalogue, [&](const DrugEntry& entry) {
+      return entry.category == category && entry.column == kRightColumn && entry.row == left.row;
+    });
+    if (right != kCatalogue.end()) {
+      // The left text has to end before this column. The longest, number 52, has 34 characters
+      // and from column 5 ends in column 38, so a longer drug name needs its length checked
+      // against this.
+      dosing::PrintTab(s, kRightColumn);
+      dosing::PrintText(s, right->text);
     }
     dosing::PrintNewLine(s);
   }
